The permute coverage in the ACLE basics example is one-sided. ZIP1 and UZP1 are checked but their ZIP2 and UZP2 counterparts are not, TRN1 and TRN2 are missing, and the table lookup reads a single in-range index. A wrong upper half or a mishandled out-of-range index would still end in "check ok".

Please cover these cases against the scalar reference. Also run interleaving of two arrays, and splitting them again, over whole arrays, including lengths that end in a partial vector. The new results should count towards the printed checksum, so its value will change.

The permutes kernel uses ZIP and UZP in one direction only. It computes svzip1_u32(v, idx) and svuzp1_u32(v, rev), and the comment at the top of the program lists the same two instructions. ZIP1 reads only the low halves of its inputs and UZP1 only the even-numbered elements. An implementation that gets ZIP2 or UZP2 wrong therefore passes, and TRN1 and TRN2 do not appear in that list at all.

The table lookup has a similar gap. Its index vector is svdup_n_u32((uint32_t)w - 1) minus zero, so every lane asks for the last element. That shows that TBL can broadcast, but it never uses different indices in different lanes, and it never uses an index of w or more. The architecture defines the result for such an index as zero, and an implementation that wraps the index instead would go unnoticed.

Some values make the gap concrete. With four 32-bit lanes, v is i times 0x9e3779b9, which gives 0, 0x9e3779b9, 0x3c6ef372 and 0xdaa66d2b. The present ZIP1 result is 0, 0, 0x9e3779b9, 1, so v[2] and v[3] play no part in it. ZIP2 on the same inputs must give 0x3c6ef372, 2, 0xdaa66d2b, 3. UZP2 of v and rev must give v[1], v[3], v[2], v[0], where the present UZP1 gives v[0], v[2], v[3], v[1].

For the transposes I keep the same inputs as ZIP, v and idx. With four lanes TRN1 gives v[0], 0, v[2], 2 and TRN2 gives v[1], 1, v[3], 3. Because idx holds plain lane numbers, a mismatch message shows directly which lane of the second input was picked. The scalar formulas depend only on whether i is odd or even, and they stay in range because an SVE vector always holds an even number of 32-bit lanes.

For TBL I add a second lookup and leave the broadcast as it is, since the broadcast is still a valid check. The new indices are 1, 4, 7 and so on, from svindex_u32(1, 3). With four lanes only the first index is in range, so the expected result is 0x9e3779b9, 0, 0, 0. If the indices wrapped modulo four, they would read v[1], v[0], v[3], v[2], and the last two lanes would be nonzero. Starting at 1 matters too: v[0] is zero, so an in-range lookup of element 0 would look exactly like an out-of-range one.

These five results need five more vectors in misc. At present the number 12 is written separately in the size of MISC, in the scalar offsets of both functions, and in the comparison, the printf and the checksum in main. Changing it by hand in all those places invites a mistake, and a missed one would compare or print the wrong words. I therefore give the vector count a name, MISC_VECTORS, and derive the size and the scalar offsets from it.

I considered appending the new vectors after the four scalars, which would leave the existing offsets alone. That would split the layout into vectors, scalars and more vectors, and the next addition would face the same question. Keeping all vectors first and the scalars last leaves the layout with one simple rule. The sum and maximum printed at the end are still the same two reductions, only read from their new position.

Single-vector checks do not show how these permutes behave in a loop, and the usual reason to have both halves of ZIP and UZP is to merge two streams and split them again. I therefore add interleave, which writes a[0], b[0], a[1], b[1] and so on into pairs, and deinterleave, which separates them into the two halves of split. SVE also has structure loads and stores such as LD2 and ST2 that do this in one instruction, but using them would bypass the permutes that need checking.

The delicate part of both kernels is the predicates. One input vector produces two output vectors, so the first store is governed by WHILELT over 2 * i and 2 * n and the second by WHILELT over 2 * i + w and 2 * n. Take n = 3 with four lanes: the inputs have three active lanes, the first output vector is full, and the second has two active lanes. With n = 1 the second predicate is all false and that store writes nothing. This is the same idea as the pair of predicates that widen appears to use for its two output vectors.

The halves of split are adjacent, with even elements from index 0 and odd elements from index N. One array is enough for both results, and a store that runs past the end of the even half at full length lands on odd elements that are already written. The comparison then reports it, whereas with separate arrays the overrun could go unseen.

The scalar versions are short loops marked SCALAR_REFERENCE like the other references. deinterleave and its reference both read pairs, so a fault in ZIP is reported by the interleave comparison and does not produce a second, misleading failure for UZP. That separation makes a failure easier to attribute.

Both kernels run through the lengths array in main, and I compare the whole arrays after each length. For that to mean anything, the arrays must not already hold correct or zero data. The predicated loads put zero in inactive lanes, so an unwanted store past the end would write zeros over zeros in a fresh static array and look fine. Likewise, a skipped store would be hidden by correct values from a previous run. Filling both the kernel array and its reference with the byte 0x5a before each length exposes both errors. memset does this, which is why string.h is included.

The checksum is the one visible difference on a run that passes. The five new vectors sit inside misc, and pairs and split are added after it, so the printed value differs from today's. The shared header describes the checksum as covering the results of an example, so leaving the new results out would go against its purpose. The checksum already depends on the vector length, through the w words per result in misc. If a recorded value is kept anywhere, it has to be refreshed, and that still needs checking.

What the checks should pin down is each second-half permute lane by lane, zero for out-of-range table indices, and exact store extents at partial lengths. The capacity of misc follows the new count at the same maximum of 64 words per vector, so the longest supported vector still fits. The existing results in misc keep their formulas and comparisons, and only the four scalars move.

@@ -1,8 +1,10 @@
 // ACLE intrinsics across the main instruction groups: predicated arithmetic
 // with WHILELT loops, INDEX/DUP, compares and SEL, COMPACT, permutes (REV, TBL,
-// ZIP1, UZP1, EXT), bit counts, shifts, saturating arithmetic, widening
-// (SUNPKLO) and horizontal reductions.
+// ZIP1/ZIP2, UZP1/UZP2, TRN1/TRN2, EXT), interleaving and deinterleaving of
+// arrays, bit counts, shifts, saturating arithmetic, widening (SUNPKLO) and
+// horizontal reductions.
 #include <arm_sve.h>
+#include <string.h>
 
 #include "example_check.h"
 
@@ -16,8 +18,13 @@
 static int32_t packed[N], packed_ref[N];
 static int16_t h[N];
 static int32_t wide[N], wide_ref[N];
-// Twelve vectors of results plus four scalars, for vectors of up to 2048 bits.
-#define MISC (12 * 64 + 4)
+static int32_t pairs[2 * N], pairs_ref[2 * N];
+// The even elements of pairs start at index 0 and the odd ones at index N.
+static int32_t split[2 * N], split_ref[2 * N];
+// Number of result vectors that permutes writes ahead of its four scalars.
+#define MISC_VECTORS 17
+// Room for those vectors plus the four scalars, for vectors of up to 2048 bits.
+#define MISC (MISC_VECTORS * 64 + 4)
 // 64 words per vector, the 2048-bit maximum at 32 bits; main rejects longer vectors.
 static uint32_t misc[MISC], misc_ref[MISC];
 
@@ -88,6 +95,50 @@
     for (int i = 0; i < n; ++i) wide_ref[i] = h[i];
 }
 
+// Interleaves a and b into pairs (ZIP1, ZIP2): a[0], b[0], a[1], b[1], and so on.
+KERNEL static void interleave(int n) {
+    int w = (int)svcntw();
+    for (int i = 0; i < n; i += w) {
+        svbool_t pg = svwhilelt_b32_s32(i, n);
+        svint32_t va = svld1_s32(pg, a + i), vb = svld1_s32(pg, b + i);
+        // One vector of each input fills two output vectors; for example n = 3 with 4 lanes stores
+        // a full first vector and 2 lanes of the second.
+        svbool_t pg_lo = svwhilelt_b32_s32(2 * i, 2 * n);
+        svbool_t pg_hi = svwhilelt_b32_s32(2 * i + w, 2 * n);
+        svst1_s32(pg_lo, pairs + 2 * i, svzip1_s32(va, vb));
+        svst1_s32(pg_hi, pairs + 2 * i + w, svzip2_s32(va, vb));
+    }
+}
+
+SCALAR_REFERENCE static void interleave_ref(int n) {
+    for (int i = 0; i < n; ++i) {
+        pairs_ref[2 * i] = a[i];
+        pairs_ref[2 * i + 1] = b[i];
+    }
+}
+
+// Separates the even and odd elements of pairs into the two halves of split (UZP1, UZP2).
+KERNEL static void deinterleave(int n) {
+    int w = (int)svcntw();
+    for (int i = 0; i < n; i += w) {
+        svbool_t pg = svwhilelt_b32_s32(i, n);
+        svbool_t pg_lo = svwhilelt_b32_s32(2 * i, 2 * n);
+        svbool_t pg_hi = svwhilelt_b32_s32(2 * i + w, 2 * n);
+        svint32_t lo = svld1_s32(pg_lo, pairs + 2 * i);
+        svint32_t hi = svld1_s32(pg_hi, pairs + 2 * i + w);
+        svst1_s32(pg, split + i, svuzp1_s32(lo, hi));
+        svst1_s32(pg, split + N + i, svuzp2_s32(lo, hi));
+    }
+}
+
+// Reads pairs like the kernel does, so a ZIP fault is not reported a second time here.
+SCALAR_REFERENCE static void deinterleave_ref(int n) {
+    for (int i = 0; i < n; ++i) {
+        split_ref[i] = pairs[2 * i];
+        split_ref[N + i] = pairs[2 * i + 1];
+    }
+}
+
 // One vector's worth of permutes and bit operations on INDEX-generated data.
 KERNEL static void permutes(uint32_t *out) {
     svbool_t all = svptrue_b32();
@@ -100,6 +151,12 @@
     svuint32_t tbl = svtbl_u32(v, svsub_n_u32_x(all, svdup_n_u32((uint32_t)w - 1), 0));
     svuint32_t zip = svzip1_u32(v, idx);
     svuint32_t uzp = svuzp1_u32(v, rev);
+    svuint32_t zip2 = svzip2_u32(v, idx);
+    svuint32_t uzp2 = svuzp2_u32(v, rev);
+    svuint32_t trn1 = svtrn1_u32(v, idx);
+    svuint32_t trn2 = svtrn2_u32(v, idx);
+    // Indices 1, 4, 7, ... run past the end of v; TBL gives 0 for those instead of wrapping.
+    svuint32_t tbl_far = svtbl_u32(v, svindex_u32(1, 3));
     svuint32_t ext = svext_u32(v, rev, 3);
     svuint32_t clz = svclz_u32_x(all, v);
     svuint32_t cnt = svcnt_u32_x(all, v);
@@ -123,11 +180,16 @@
     svst1_u32(all, out + 9 * w, lsr);
     svst1_u32(all, out + 10 * w, qadd);
     svst1_u32(all, out + 11 * w, sel);
+    svst1_u32(all, out + 12 * w, zip2);
+    svst1_u32(all, out + 13 * w, uzp2);
+    svst1_u32(all, out + 14 * w, trn1);
+    svst1_u32(all, out + 15 * w, trn2);
+    svst1_u32(all, out + 16 * w, tbl_far);
     // ADDV returns 64 bits; the reference also sums in 64 bits and keeps the low 32.
-    out[12 * w] = (uint32_t)svaddv_u32(all, v);
-    out[12 * w + 1] = svmaxv_u32(all, v);
-    out[12 * w + 2] = svminv_u32(all, v);
-    out[12 * w + 3] = (uint32_t)svcntp_b32(all, gt);
+    out[MISC_VECTORS * w] = (uint32_t)svaddv_u32(all, v);
+    out[MISC_VECTORS * w + 1] = svmaxv_u32(all, v);
+    out[MISC_VECTORS * w + 2] = svminv_u32(all, v);
+    out[MISC_VECTORS * w + 3] = (uint32_t)svcntp_b32(all, gt);
 }
 
 SCALAR_REFERENCE static void permutes_ref(uint32_t *out, unsigned w) {
@@ -156,15 +218,22 @@
         uint64_t s = (uint64_t)v[i] + rev[i];
         out[10 * w + i] = s > UINT32_MAX ? UINT32_MAX : (uint32_t)s;
         out[11 * w + i] = v[i] > rev[i] ? v[i] : rev[i];
+        // ZIP2 interleaves the high halves, and UZP2 takes the odd elements of both inputs.
+        out[12 * w + i] = (i & 1) ? idx[w / 2 + i / 2] : v[w / 2 + i / 2];
+        out[13 * w + i] = i < w / 2 ? v[2 * i + 1] : rev[2 * (i - w / 2) + 1];
+        // TRN1 pairs up the even elements of both inputs, TRN2 the odd ones.
+        out[14 * w + i] = (i & 1) ? idx[i - 1] : v[i];
+        out[15 * w + i] = (i & 1) ? idx[i] : v[i + 1];
+        out[16 * w + i] = 3 * i + 1 < w ? v[3 * i + 1] : 0;
         sum += v[i];
         mx = v[i] > mx ? v[i] : mx;
         mn = v[i] < mn ? v[i] : mn;
         gts += v[i] > rev[i];
     }
-    out[12 * w] = (uint32_t)sum;
-    out[12 * w + 1] = mx;
-    out[12 * w + 2] = mn;
-    out[12 * w + 3] = gts;
+    out[MISC_VECTORS * w] = (uint32_t)sum;
+    out[MISC_VECTORS * w + 1] = mx;
+    out[MISC_VECTORS * w + 2] = mn;
+    out[MISC_VECTORS * w + 3] = gts;
 }
 
 SCALAR_REFERENCE static void init(void) {
@@ -203,17 +272,35 @@
     widen_ref(N);
     expect_equal_bytes("widen", wide, wide_ref, N, 4);
 
+    // Every array is filled with a pattern before each length, so both a skipped element and a
+    // store past the end show up when the whole arrays are compared.
+    for (unsigned k = 0; k < sizeof lengths / sizeof lengths[0]; ++k) {
+        memset(pairs, 0x5a, sizeof pairs);
+        memset(pairs_ref, 0x5a, sizeof pairs_ref);
+        interleave(lengths[k]);
+        interleave_ref(lengths[k]);
+        expect_equal_bytes("interleave", pairs, pairs_ref, 2 * N, 4);
+
+        memset(split, 0x5a, sizeof split);
+        memset(split_ref, 0x5a, sizeof split_ref);
+        deinterleave(lengths[k]);
+        deinterleave_ref(lengths[k]);
+        expect_equal_bytes("deinterleave", split, split_ref, 2 * N, 4);
+    }
+
     permutes(misc);
     permutes_ref(misc_ref, w);
-    // 12 vectors of w words plus the four reductions, the layout both functions write.
-    expect_equal_bytes("permutes", misc, misc_ref, 12 * w + 4, 4);
+    // MISC_VECTORS vectors of w words plus the four reductions, the layout both functions write.
+    expect_equal_bytes("permutes", misc, misc_ref, MISC_VECTORS * w + 4, 4);
 
     printf("acle_basics: c[10] = %d, kept %d, wide[500] = %d, sum %u, max %u\n", c[10], kept,
-           wide[500], misc[12 * w], misc[12 * w + 1]);
+           wide[500], misc[MISC_VECTORS * w], misc[MISC_VECTORS * w + 1]);
     // The checksum depends on the order of these calls.
     checksum_add(c, sizeof c);
     checksum_add(packed, sizeof(int32_t) * (size_t)kept);
     checksum_add(wide, sizeof wide);
-    checksum_add(misc, sizeof(uint32_t) * (12 * w + 4));
+    checksum_add(misc, sizeof(uint32_t) * (MISC_VECTORS * w + 4));
+    checksum_add(pairs, sizeof pairs);
+    checksum_add(split, sizeof split);
     return report("acle_basics");
 }
